The relocation test for writes that compete with a storage move checks only that each write arrives in the moved storage. A write that also leaves a row or a file in the old root passes unnoticed, and the test never confirms that the writes actually waited. It also relies on a fixed pause to assume that the move is already waiting. Please make it verify that nothing from these writes stays in the old root, and that they are held back while the move waits. Cover both a move that keeps the old root and one that deletes it, without depending on a lucky pause.

The test holds the storage write lease on its own thread, starts a move that has to wait for that lease, starts one writer thread per command, and then lets everything go. Afterwards it asks the moved database for each row and expects "1". That proves arrival, but it says nothing about the root that was left, which is the other half of what a move promises.

Take `rename_project_record` as an example. Suppose a fault made it write to both databases, or write to the old root and then repeat itself in the new one. The query for `project-renamed` answers "1" in the moved database, the answer is ok, and the present test passes. With a second count against the old root, the same fault gives 1 where 0 is expected, and the test fails with the command's name in the trace.

The obvious step is to run every `found` query against the old `projects.db` as well and expect zero. On its own that would be unreliable because of how the threads are started. The mover gets a 100 ms sleep to reach its wait, and nothing confirms that it did. The write lease is shared among writers, so a writer that starts before the move is in line is let through and quite correctly writes into the old root.

Suppose the mover needs 130 ms on a loaded machine. The writers start at 100 ms, one of them commits into the old root, and the move then copies that row. Today this goes unnoticed, since the moved database still answers "1". A zero check on the old root would see 1 and blame a program that did nothing wrong. So the new check needs a certain starting point and not just a longer sleep.

The lease offers that point. Its contract says that a waiting switch keeps new writers out, and that a writer is refused once its deadline passes. A thread that asks for the write lease with a 10 ms deadline therefore gets it while no move is in line and is refused once one is. The refusal is the signal I need, and it takes no new hook in the program.

The question has to be asked on another thread. The lease is re-entrant, and the test's main thread already holds it, so asking there would always succeed. `move_waits` starts a short-lived thread, joins it, and returns what that thread found. A lease it does obtain is a temporary that ends with the statement, so it never holds the move up for longer than that.

The search needs a limit, and the limit has to respect the other waits. Both leases give up after `kStorageLeaseWait`, which is 20 seconds. I let the search run for 10 seconds at most, which leaves room for the 300 ms pause that follows before the mover or a writer would be refused. I use `EXPECT_TRUE` for its result and not an assertion that returns, because returning there would destroy a joinable `std::thread` and terminate the whole test program.

Once the move is known to be in line, the 300 ms pause can carry a check of its own. No writer may have answered by then, because the test still holds the lease, the move cannot proceed, and the writers stand behind the move. An atomic counter that is raised after each `call` shows this, and it should read 0. The moved `projects.db` must not exist yet either, since the move takes its lease before it copies the database. A write that ignores the lease would most likely answer within those 300 ms and be caught here.

Reading the old root needs some care. `Database::open` creates a missing file, so opening blindly would leave an empty database in a root that was just deleted. `left_count` looks for the file first and answers 0 when there is none. It also answers 0 when the statement cannot be prepared, because some tables may be made only by the first write that needs them, and a missing table means that no such write landed.

That leniency could hide a misspelt query, but every one of these queries must also find its row in the moved database, where a mistake fails at once. It could also hide a helper that looks in the wrong place and always answers 0. For that reason I add a positive check for the kept root: it must still hold the library named `L0` exactly once. That shows that the helper reads a real database, and that `update_asset_library` did not rename the row there.

Rows are not the only thing a write can leave. `create_asset_item` is given a source picture, and it probably copies that picture into the storage. Media files fall under the same lease as database writes, so a copy in the old root would be the same fault in another form. I compare digests: no file below the old root may have the digest of the source. I check only the old side, because where the copy goes in the new root is the asset code's own business and would still have to be checked there.

The old root has two possible fates, as `migrate_storage` takes `deleteOld` and the test only ever passes false. Deletion is the harsher case for a writer that was already waiting, because a stale path or connection then points at something that is gone. The scenario is the same in both cases, so I turn the flag into the test's parameter and do not copy the body. The only difference in what is expected is the `L0` check, which makes sense only for a root that stays. The test now appears under two instance names, which matters to anybody who selects it by its exact name.

I considered hashing the whole old root before and after the move and demanding equality. It would be a shorter check, but it claims too much: the move itself may well write to the old root, a checkpoint of the database for instance, and that is no fault. Asking for the particular rows and the particular picture keeps the test on the writes it starts.

In the end the test pins down four things for each fate of the root: no write answers while the move waits, each write arrives, no row or picture of it stays behind, and a root that is kept still has its earlier data. The remaining 300 ms pause cannot make a correct program fail, since a longer or shorter one only changes how surely a write that does not wait is caught. The existing checks on the answers and on the moved rows stay as they are.

@@ -1,5 +1,7 @@
 // Commands that write while a move of the storage waits: each write waits
 // for the move and lands in the moved storage, none in the root it left.
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -21,8 +23,9 @@
 using namespace std::chrono_literals;
 
 // Adds the asset, project and generation commands to the fixture, so that writes from three areas
-// can compete with one move.
-class WritesDuringMoveTest : public RelocationTest {
+// can compete with one move. The parameter is the move's deleteOld: whether the root it leaves is
+// deleted or kept.
+class WritesDuringMoveTest : public RelocationTest, public ::testing::WithParamInterface<bool> {
 protected:
     WritesDuringMoveTest() {
         assets::register_assets_commands(registry);
@@ -36,6 +39,42 @@
         auto db = sqlite::Database::open(target() / "projects.db").value();
         return scalar(db, sql);
     }
+    // Counts with `sql` in the root the move left. Opening would create a missing database, so the
+    // file is looked for first; a root without one holds no write.
+    std::int64_t left_count(const std::string& sql) {
+        const fs::path path = root() / "projects.db";
+        if (!fs::exists(path)) return 0;
+        auto db = sqlite::Database::open(path).value();
+        const auto count = sqlite::first_integer(db, sql);
+        // Without the table no write landed in it. A misspelt query cannot hide here: the same one
+        // must find its row in the moved database.
+        if (!count && count.error().at_prepare) return 0;
+        return count.value();
+    }
+    // Whether the root the move left holds a file with the same bytes as `file`.
+    bool left_copy_of(const fs::path& file) {
+        if (!fs::exists(root())) return false;
+        const std::string wanted = file_digests(file.parent_path()).at(file.filename().string());
+        for (const auto& [name, digest] : file_digests(root())) {
+            if (digest == wanted) return true;
+        }
+        return false;
+    }
+    // Waits until a move stands in line for the storage; false when none does in time. A waiting
+    // move keeps new writers out, so a short request for the write lease is refused from then on.
+    // It is made on a thread of its own: the caller holds the lease and would be let through.
+    static bool move_waits() {
+        bool refused = false;
+        std::thread([&refused] {
+            // Well below kStorageLeaseWait, after which the move itself would give up.
+            const auto give_up = std::chrono::steady_clock::now() + 10s;
+            while (!refused && std::chrono::steady_clock::now() < give_up) {
+                refused = !storage::hold_storage_for_write(std::chrono::steady_clock::now() + 10ms);
+                if (!refused) std::this_thread::sleep_for(5ms);
+            }
+        }).join();
+        return refused;
+    }
 };
 
 // args builds the command's JSON from the ids and the source file prepared before the move; a
@@ -43,11 +82,18 @@
 struct WriteCase {
     const char* command;
     std::function<Json(const std::string& library, const std::string& subcategory, const fs::path& source)> args;
-    // Answers "1" in the moved database when the write is there.
+    // Answers "1" in the moved database when the write is there, and counts
+    // none in the root the move left.
     std::string found;
 };
 
-TEST_F(WritesDuringMoveTest, EveryCommandThatWritesLandsInTheMovedStorage) {
+INSTANTIATE_TEST_SUITE_P(RootLeft, WritesDuringMoveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& delete_old) {
+                             return std::string(delete_old.param ? "Deleted" : "Kept");
+                         });
+
+TEST_P(WritesDuringMoveTest, EveryCommandThatWritesLandsInTheMovedStorage) {
+    const bool delete_old = GetParam();
     // Both rows are made before the move, so the update commands find their ids in the copied
     // database as well.
     const std::string library = ok("create_asset_library", {{"payload", {{"name", "L0"}}}})["id"];
@@ -127,22 +173,33 @@
     // Sized before the threads start: each writer fills its own slot, the vector does not grow
     // meanwhile, and no lock is needed.
     std::vector<shell::Answer> answers(cases.size());
+    // How many writers have their answer, read while they may still run.
+    std::atomic<std::size_t> answered{0};
     {
         // Holds the move before its copy, as a write in progress does; the
         // commands below start while it waits.
         auto held = storage::hold_storage_for_write();
-        mover = std::thread([&] { ok("migrate_storage", {{"newPath", target().string()}, {"deleteOld", false}}); });
-        // Gives the mover time to start waiting before the writers do.
-        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(held);
+        mover = std::thread(
+            [&] { ok("migrate_storage", {{"newPath", target().string()}, {"deleteOld", delete_old}}); });
+        // A writer that came before the move would rightly write into the old
+        // root, so none starts until the move is in line. Not an ASSERT: the
+        // mover must be joined whatever the outcome.
+        EXPECT_TRUE(move_waits());
         for (std::size_t i = 0; i < cases.size(); ++i) {
             // The index is captured by value because the loop changes it; cases, answers and the
             // ids are captured by reference and outlive the threads, which are joined below.
-            writers.emplace_back(
-                [&, i] { answers[i] = call(cases[i].command, cases[i].args(library, subcategory, source)); });
+            writers.emplace_back([&, i] {
+                answers[i] = call(cases[i].command, cases[i].args(library, subcategory, source));
+                ++answered;
+            });
         }
         // Long enough for a write that does not wait for the move to land in
-        // the old root first; the outcome below does not depend on it.
+        // the old root and answer; writes that wait pass however long it is.
         std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(answered.load(), 0U);
+        // The move has not copied the database yet either.
+        EXPECT_FALSE(fs::exists(target() / "projects.db"));
     }
     // Joined only after the block above has released the hold. Joining inside it would wait for a
     // move that is itself waiting for the hold.
@@ -155,6 +212,15 @@
         // A successful answer alone is not enough: a write into the root that was left would also
         // answer ok, but its row would be missing here.
         EXPECT_EQ(moved_scalar(cases[i].found), "1");
+        // Nor may it have landed in both roots.
+        EXPECT_EQ(left_count(cases[i].found), 0);
+    }
+    // A picture copied for the new item must not stay behind without its row.
+    EXPECT_FALSE(left_copy_of(source));
+    if (!delete_old) {
+        // A root that is kept still has the library under its name from before the move. This also
+        // shows that the counts of none above come from a real database.
+        EXPECT_EQ(left_count("SELECT COUNT(*) FROM asset_libraries WHERE name = 'L0'"), 1);
     }
 }
 
